The FileTime range tests check adding ticks and minutes, but not adding whole days, and they do not check dates right at the edges of the shown range. Cover both, including a leap day, so that an off-by-one in day arithmetic or clamping is caught.

The arithmetic checks here exercise addTicks and addMinutes: five ticks minus ten stops at 0, and 100 ticks plus one minute gives 100 + TicksPerMinute. FileTime also has addDays, which multiplies by TicksPerDay and passes the product to addTicks, and nothing pins it down. On the clamping side, the date 2026-12-07 09:00:01 comes back unchanged, but it lies so far from either end that a boundary wrong by one tick would not disturb it.

I extend the existing test rather than start a new one, because both gaps belong to the same subject: dates that stay in their range. For days I want the exact step, 100 ticks becoming 100 + TicksPerDay, and the stop at each end. Tick 5 minus one day must give 0, and last - 5 plus one day must give last. I also want a calendar reading, since a plain tick sum does not show that the result lands on the right date. Starting from 2024-02-28 23:30:00, one day gives 2024-02-29 23:30:00 and two days give 2024-03-01 23:30:00.

For the shown range I take the ends from firstShown and lastShown, the same functions that clampedToShown uses, so the checks repeat no tick count. Each end must clamp to itself, because std::clamp includes its bounds. One tick outside must return to the end, and one tick inside must stay as it is. For example, firstShown is 864,000,000,000 ticks, so 863,999,999,999 must come back as 864,000,000,000, while 864,000,000,001 stays.

The program itself needs no change, since addTicks and clampedToShown already behave this way. The neighbouring ticks can be made with addTicks, because both ends lie well inside the signed range and a step of one tick cannot saturate there. Comparing whole FileTime values follows the check on inside.

@@ -79,6 +79,16 @@
         QCOMPARE(FileTime{5}.addTicks(-5).ticks, 0ull);
         // Inside the range, one minute adds exactly TicksPerMinute.
         QCOMPARE(FileTime{100}.addMinutes(1).ticks, 100ull + FileTime::TicksPerMinute);
+        // Whole days add exactly TicksPerDay and stop at the same two ends.
+        QCOMPARE(FileTime{100}.addDays(1).ticks, 100ull + FileTime::TicksPerDay);
+        QCOMPARE(FileTime{last - 5}.addDays(1).ticks, last);
+        QCOMPARE(FileTime{5}.addDays(-1).ticks, 0ull);
+        // Across a leap day the time of day stays and the date follows the calendar.
+        const FileTime leapEve = *toFileTime(SystemTime{2024, 2, 3, 28, 23, 30, 0, 0});
+        QCOMPARE(toSystemTime(leapEve.addDays(1))->timestampText(),
+                 QStringLiteral("2024-02-29 23:30:00"));
+        QCOMPARE(toSystemTime(leapEve.addDays(2))->timestampText(),
+                 QStringLiteral("2024-03-01 23:30:00"));
 
         // Tick 0 clamps up to 2 Jan 1601 and an all-ones count clamps down to midnight on 31 Dec
         // 9999.
@@ -89,6 +99,16 @@
         // 2026-12-07 09:00:01 lies inside the shown range, so clamping leaves it unchanged.
         const FileTime inside = *toFileTime(SystemTime{2026, 12, 0, 7, 9, 0, 1, 0});
         QCOMPARE(inside.clampedToShown(), inside);
+        // Both ends belong to the range: an end and the tick inside it stay, and the tick outside
+        // it comes back to the end.
+        const FileTime firstShown = FileTime::firstShown();
+        const FileTime lastShown = FileTime::lastShown();
+        QCOMPARE(firstShown.addTicks(-1).clampedToShown(), firstShown);
+        QCOMPARE(firstShown.clampedToShown(), firstShown);
+        QCOMPARE(firstShown.addTicks(1).clampedToShown(), firstShown.addTicks(1));
+        QCOMPARE(lastShown.addTicks(-1).clampedToShown(), lastShown.addTicks(-1));
+        QCOMPARE(lastShown.clampedToShown(), lastShown);
+        QCOMPARE(lastShown.addTicks(1).clampedToShown(), lastShown);
     }
 
     void invalidRecordsAreRefused_data() {
